LatticeThresholds reports some thresholds as reached in year 0 although they lie above zero. When a threshold falls less than one step above zero, part of its probability is counted with the thresholds at or below zero, so Reached returns a positive probability before any stress range has occurred. Year 0 should count a threshold only if it is at or below zero, or above it by no more than rounding, up to a millionth of a step. From year 1 on, the reached probability should stay as it is, apart from floating-point rounding.

LatticeThresholds keeps the probability of its thresholds on multiples of step_. A threshold that falls between two multiples is shared between them, with 1 - share going to the lower multiple and share to the upper one. This linear split preserves the mean threshold, and I want to keep it. The difficulty is at the bottom of the lattice, where the lower multiple is 0.

In AddRun, kZero is the index of the threshold that lies between multiple 0 and multiple 1. Its mass m is divided there: m * (1.0 - share) is added to atOrBelowZero_ and m * share to mass_[1]. The first part is placed as if the threshold were zero, although for any positive share the threshold is positive. Reached then returns atOrBelowZero_ when sums.Year() is 0, so that part shows up as an event that has already happened before the first stress range.

The sibling ThresholdDistribution documents the intended meaning: thresholds at or below 0 are reached already in year 0, while small positive ones are reached from year 1. The lattice blurs those two groups. A result for year 0 is easy to read as the probability that the starting condition already meets the criterion, so a contribution that comes only from the interpolation is misleading, and its size depends on the chosen step.

Take a step of 10, an offset of 3 and a run with a single mass of 1 at weight 1. The position is 0.3, so j0 is 0 and share is 0.3. Today 0.7 goes to atOrBelowZero_ and 0.3 to mass_[1], and year 0 reports 0.7 for a threshold of 3 stress ranges when there are none. With the change, the 0.7 stays on multiple 0 of the lattice, and year 0 reports 0.

For the same input in a later year, suppose Nn lies between 20 and 40 and the lattice extends beyond that. Then first is 2. The present sum is 0.7 plus the 0.3 at multiple 1, which gives 1. Afterwards atOrBelowZero_ contributes 0 and below_[first] contributes 0.7 plus 0.3, which is again 1. The mass has moved between two terms that are both counted in full once year 1 is reached, so only the order of the additions can differ.

The lattice already has a place for this mass. Multiple 0 has its own element in mass_, and the thresholds with k below j0 sit at multiples j0 − k, which are at least 1, so the run itself does not use that element. Reached subtracts below_[1], the mass before multiple 1, and so deliberately leaves multiple 0 out. Once that element carries real mass, the subtraction has to go; otherwise the mass would be lost in every year from 1 on.

The alternative of moving all of m to multiple 1 would also clear year 0, but it would shift the mean of the threshold upwards and could change later years whenever P(Nn ≥ t) is below 1 at the first multiple. Putting it all in atOrBelowZero_ would make year 0 worse. Keeping the existing shares and recording only whether the lower one belongs to year 0 avoids both effects, and it needs no further data member.

A strict test of share against zero would be fragile. The position comes from a floating-point division, so a threshold meant to be exactly zero can end up a tiny fraction above it. If the position is 2.0000000001, for instance, share is about 1e-10, and a strict test would take practically the whole mass out of year 0. I therefore treat a share of up to 1e-6 as zero. In that case both parts go exactly where they go today: the lower one to atOrBelowZero_, and the upper one to mass_[1].

Rounding in the other direction needs no special treatment. If the position is 1.9999999999, j0 is 1 and the threshold meant to be zero is the one with k = 2, which lies slightly below zero. It is covered by the tails term for kZero + 1, which still goes to atOrBelowZero_. The threshold at k = 1 has a share close to 1, so nearly all of its mass goes to multiple 1 and the tiny remainder goes to multiple 0, which is right for a threshold one step above zero.

I put the division into a small helper in the anonymous namespace that returns the three parts by name. This keeps the tolerance next to the rule that uses it, and AddRun just adds each part to its destination. The existing comment says that from k = j0 on the threshold is at or below zero, which is untrue for k = j0 whenever share is positive, so I restate it. A named index for multiple 0 also makes it clear that the element is used on purpose.

In Reached, first is clamped to at least 1, so below_[first] always includes multiple 0, and the loop that starts at first never evaluates that multiple a second time. This matches the meaning of the mass: with at least one year elapsed, Nn ≥ 0 holds with certainty. In year 0 the early return comes before any of this, so multiple 0 plays no part there.

A test should pin down the single-mass example in year 0 and in a later year, a run with thresholds on both sides of zero, and a threshold at exactly zero, which must still count in year 0. One more case with a share just below 1e-6 and one clearly above it would fix the tolerance. Callers will notice lower values in year 0 when a run has a threshold in the first step, so any stored reference values for that year probably need a check.

@@ -9,6 +9,29 @@
 
 // A bound on the bins, so that a pathological spread of the inputs costs memory, not the machine.
 constexpr double kMostBins = 4'000'000;
+
+// The multiple 0 of a threshold lattice. It holds mass of thresholds above zero only, so it is
+// reached from year 1 on but not in year 0. Thresholds at or below zero are kept apart from it.
+constexpr std::size_t kMultipleZero = 0;
+
+// A threshold at most this share of a lattice step above zero counts as zero: so small a share is
+// the rounding of the threshold's position, and must not move its mass out of year 0.
+constexpr double kZeroShare = 1e-6;
+
+// Where the mass of a threshold between the multiples 0 and 1 goes.
+struct MassNearZero {
+    double countedAsZero;   // reached already in year 0
+    double atMultipleZero;  // reached from year 1 on
+    double atMultipleOne;
+};
+
+// Splits `mass` at `share` of a step above zero so that its mean threshold is kept.
+MassNearZero SplitNearZero(double mass, double share) {
+    const double lower = mass * (1.0 - share);
+    const double upper = mass * share;
+    if (share <= kZeroShare) return {lower, 0.0, upper};
+    return {0.0, lower, upper};
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
 
 LatticeThresholds::LatticeThresholds(double step, double highest) : step_(step) {
     const double multiples = std::clamp(highest / step, 0.0, kMostBins);
+    // From multiple 0, which takes the lower share of thresholds within the first step, to the
+    // second multiple past the last whole one.
     mass_.assign(static_cast<std::size_t>(multiples) + 3, 0.0);
 }
 
@@ -94,7 +119,8 @@
     const auto j0 = static_cast<std::ptrdiff_t>(whole);
     // Multiples beyond the array lie past `highest`: those thresholds are dropped.
     const std::ptrdiff_t kFirst = std::clamp<std::ptrdiff_t>(j0 - (size - 2), 0, count);
-    // From k = j0 on the threshold is at or below zero (its share at 1 for k = j0).
+    // Threshold k = j0 lies at zero or less than a step above it; from k = j0 + 1 on the
+    // thresholds lie below zero.
     const std::ptrdiff_t kZero = std::clamp<std::ptrdiff_t>(j0, kFirst, count);
     // Mass k is reversed[count − 1 − k]: the run's multiples j0 − k rise with the reversed index.
     if (kZero > kFirst) {
@@ -105,8 +131,11 @@
     }
     if (kZero < count) {
         const double m = weight * reversed[static_cast<std::size_t>(count - 1 - kZero)];
-        atOrBelowZero_ += m * (1.0 - share);
-        mass_[1] += m * share;
+        const MassNearZero split = SplitNearZero(m, share);
+        atOrBelowZero_ += split.countedAsZero;
+        mass_[kMultipleZero] += split.atMultipleZero;
+        mass_[kMultipleZero + 1] += split.atMultipleOne;
+        // The thresholds after it, all below zero.
         atOrBelowZero_ += weight * tails[static_cast<std::size_t>(kZero) + 1];
     }
 }
@@ -117,12 +146,14 @@
 }
 
 double LatticeThresholds::Reached(const CycleCountSums& sums) const {
+    // Nn = 0: the mass at multiple 0 belongs to thresholds above zero and is not reached yet.
     if (sums.Year() == 0) return atOrBelowZero_;
     const auto last = static_cast<double>(mass_.size() - 1);
     const double low = std::clamp(std::ceil(sums.Lowest() / step_), 1.0, last + 1);
     const double high = std::clamp(std::floor(sums.Highest() / step_), 0.0, last);
     const auto first = static_cast<std::size_t>(low);
-    double reached = atOrBelowZero_ + below_[first] - below_[1];
+    // As first ≥ 1, below_[first] includes multiple 0, which is reached in every year from 1 on.
+    double reached = atOrBelowZero_ + below_[first];
     for (auto j = first; static_cast<double>(j) <= high; ++j) {
         if (mass_[j] == 0) continue;
         reached += mass_[j] * sums.Reached(static_cast<double>(j) * step_);
